Particle spawn boxes with a fractional size are lopsided. Births start at the low edge but stop short of the high one, and a box smaller than 1 puts every particle on its low edge. Fractional sizes should spread births evenly around the emitter. Whole sizes must behave as today.

Rebirth places a particle on each axis by drawing a whole number below `static_cast<int>(v + 1.0f)`, adding the emitter coordinate and subtracting `v * 0.5f`. The shift uses the exact size, but the cast drops the fraction from the range of the draw. The two agree only when `v` is whole. SetSpawnVolume takes floats and stores twice the given half size, so a half size of 0.25 or 1.25 is a legitimate request that ends up off centre.

With `v` at 0.5, the cast gives 1, the draw is always 0, and every birth lands at -0.25 from the emitter. With `v` at 2.5, the draw is 0, 1 or 2, so the offsets are -1.25, -0.25 and 0.75, and the high edge at 1.25 is never reached. I want to round the number of steps up and shrink each step to `v / ceil(v)`. A size of 0.5 then gives -0.25 or 0.25, and a size of 2.5 gives roughly -1.25, -0.42, 0.42 and 1.25.

A continuous random fraction of `v` would also centre the births, but it would move particles in boxes of whole size, which work correctly now. With the scaled step, a whole size has a step of exactly 1 and the same draw range as before. If the sum in Rebirth also keeps its order of operations, those positions come out identical. A size of 0 needs care because the step would divide by zero. It should still make its draw, so that each axis keeps using one random number and later draws in a seeded run do not shift.

Seeded scenes with fractional boxes will show different positions, which is the point of the change. A test should pin down that a size of 0.5 produces both -0.25 and 0.25 over many births, that a size of 2.5 reaches both edges within rounding, that a size of 4 still gives whole offsets from -2 to 2, and that a size of 0 stays on the emitter.

@@ -38,6 +38,17 @@
 
 int RandomBelow(int n) { return n > 0 ? std::rand() % n : 0; }
 
+// A random distance from the low edge of a spawn box of size v, which comes from UsableVolume. The
+// box is cut into ceil(v) equal steps, so both edges can be reached: a size of 4 has steps of
+// exactly 1, and a size of 2.5 has three steps of 2.5 / 3.
+float SpawnDistance(float v) {
+    const float steps = std::ceil(v);
+    // Drawn for a size of 0 as well, so every axis uses up one random number.
+    const int drawn = RandomBelow(static_cast<int>(steps + 1.0f));
+    if (steps == 0.0f) return 0.0f;
+    return static_cast<float>(drawn) * (v / steps);
+}
+
 // A life of 0 or less would divide by zero; such a system lives one tick.
 int32_t NewLife(const cParticle* system) {
     // A life of 5 gives 1 to 5. The result is never 0, which StartColourRun needs for its
@@ -72,10 +83,10 @@
     for (int a = 0; a < 3; ++a) p->drift[a] = 0.0f;
     for (int a = 0; a < 3; ++a) {
         const float v = UsableVolume(system->volume[a]);
-        // Offsets are whole numbers centred on the emitter: a volume of 4 draws 0 to 4 and shifts
-        // by -2, giving -2 to 2. A volume of 0 puts the particle on the emitter.
-        const int spread = static_cast<int>(v + 1.0f);
-        p->position[a] = static_cast<float>(RandomBelow(spread)) + system->emitter[a] - v * 0.5f;
+        // Offsets are centred on the emitter: a volume of 4 draws 0 to 4 and shifts by -2, giving
+        // -2 to 2, and a volume of 0.5 gives -0.25 or 0.25. A volume of 0 puts the particle on the
+        // emitter.
+        p->position[a] = SpawnDistance(v) + system->emitter[a] - v * 0.5f;
     }
     // Each axis gets a factor from -1.0 to 0.98 in steps of 0.02, times radius.
     for (int a = 0; a < 3; ++a) p->velocity[a] = (RandomBelow(100) / 50.0f - 1.0f) * system->radius;
